Some of the texts in the translation table take a value at run time, such as a player's name or a number of coins, at a mark like {0}. If one language's text lacks the mark, misspells it or repeats it, the program still compiles, and players in that language see a sentence without its value or with a raw mark in it. For the rows written out in this table, such a slip should stop the build at the faulty row. The rules texts, which come from functions, stay outside this. The wording and table contents must not change.

TableBuilder::Row takes a key and four std::string parameters and writes them into the map. Nothing in it looks at the characters. For a row such as T::Help that is fine, because its text is shown as it stands. For a row such as T::InvitationRequest it is a weakness, because there the text is half of a contract: Translate::Fill replaces the first "{0}" with a value, and the text has to supply that mark.

The comment above InvitationRequest already states the rule: the mark must be in all four texts, and a text without it comes back unchanged and drops the value. So the rule is known, but only a comment carries it. Someone who rewrites one of the four translations gets no sign when the mark is lost, and the fault appears only to players who use that language.

Take a concrete slip in T::GameWon. Suppose the Romanian text is typed with a capital letter O, as "{O} câștigă!". With the present Row this compiles and is stored. Fill then searches for "{0}", finds nothing and returns the text as it is, so the winner's name is missing and the player reads "{O} câștigă!". The other three languages look right, so a quick check in English shows nothing wrong.

A repeated mark goes wrong in a similar way. Because Fill replaces only the first "{0}", a text with two of them shows the value once and the raw mark once. The useful rule is therefore stricter than "the mark is present": each expected mark stands exactly once, and no other brace appears in the text.

The first option I consider is checking at run time inside Row and throwing. All the texts are constants, however, so their correctness is settled before the program runs. A throw from Build would reach whichever code first asks for the table, and it would leave the program without any text because of one bad row. That is a heavy price for a typing mistake that can be found much earlier.

Comparing the four texts of a row with each other is another option, but it misses the case where all four make the same mistake. It also cannot tell a plain row from one that takes a value. I prefer that the row itself states how many values it takes, and that each text is measured against that count on its own.

The language supports this directly. The program already uses C++20 coroutines, so consteval should be available as well. I give the row parameters a small class type, RowText, whose template argument Marks is the number of values and whose consteval constructor takes the literal. The compiler has to run that constructor for each literal, and a throw reached during that evaluation is a compile error at the row. The constructor is not explicit, so the rows keep their plain string literals.

The check walks the text once. At an opening brace it requires a closing brace two characters later, takes the character between them as a digit, and refuses it if it is below zero or not below Marks. It remembers the marks it has met in a bit mask, which also exposes a repeated one. A closing brace that belongs to no mark is refused too. At the end the mask must equal (1u << Marks) - 1, so a missing mark is caught as well.

With the slip above, 'O' minus '0' is 31, which is not below 1, so the build stops at the GameWon row. The correct text "{0} wins!" sets bit 0, the mask is 1, and 1 is the expected value for one mark. For T::WaitingForPlayers the English text "Waiting for players: {0} of {1}" sets bits 0 and 1, the mask is 3, and that matches two marks. The order of the marks does not matter, so a translation may turn the sentence round.

Rows that take values go through a separate method, Filled, with the count as its template argument. The six rows that carry marks use it: InvitationRequest, CoinsAmount, ReceivedGift, Version and GameWon with one value, and WaitingForPlayers with two. Row keeps its name and becomes the case of zero values, so it refuses any brace. That covers the opposite mistake, where a text gains a mark but its row still claims to take no value. The comment above Build, which explains how to add a key, has to mention the choice between the two.

Rules cannot pass through the same check. It calls a function for each language and receives a std::string_view at run time, and a consteval constructor cannot take such a value. Those are long help pages and not sentences to be filled, so I let Rules write to the table directly. Both paths therefore need a common step that takes four std::string values, and I make that a private method, Store, which holds the present body of Row.

Some limits remain. The check does not notice two languages that are swapped, since both texts would have the right marks, and the comment on the parameter order should keep saying so. It does not notice a duplicate row for a key either, so that warning stays beside the operator[] call, now in Store. The count is limited to ten because a mark is a single digit in braces, and a static_assert states that limit.

Nothing changes for code that reads the table. Translations still returns a const reference to a Translate::Table with std::string texts, and the lookup in Translate and the tests that iterate over the table use exactly that type. The strings in the six rows keep their characters, and only the method that receives them differs. The marks are examined during compilation, so the first call to Translations does no extra checking.

An ordinary test cannot show that a bad row fails to compile, because such a test would not build. What it can pin down is the result: for each of the six keys, every language's text contains "{0}" once, and WaitingForPlayers also contains "{1}" once. Filling InvitationRequest with "Bot 1" should still give "Bot 1 invites you to a game." in English. To try the refusal itself, it is enough to break one mark by hand and see the compiler stop at that row.

@@ -11,15 +11,82 @@
 using L = Translate::Language;
 using T = Translate::Translation;
 
-// Collects rows into a table. Row writes one key's four texts, Rules gets them from a function and
-// passes them to Row, and Take hands the finished table out. Each row has a text for all four
-// languages, so Lookup's step back to English is not needed for rows built here.
+// One text of a row, checked while this file is compiled. Marks is how many values the text takes:
+// it must hold each mark from "{0}" up to that count exactly once, in any order, and no other
+// brace. With Marks 0 it must hold no brace at all. Fill replaces only the first "{0}", so a
+// second one would reach the player as it stands, and a missing one would drop the value.
+template <int Marks>
+class RowText {
+    static_assert(Marks >= 0 && Marks <= 10, "a mark is one digit in braces");
+
+  public:
+    // Not explicit, so that a row can be written with plain literals. consteval makes the compiler
+    // run the check for each literal: a throw that is reached here is a compile error at the row,
+    // never an exception in the running program.
+    consteval RowText(const char* text) : _text(text) {
+        // Bit n is set once "{n}" has been met.
+        unsigned found = 0;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            if (_text[i] == '}')
+                throw std::logic_error("a closing brace that ends no mark");
+            if (_text[i] != '{')
+                continue;
+            if (i + 2 >= _text.size() || _text[i + 2] != '}')
+                throw std::logic_error("an opening brace that starts no mark");
+            const int mark = _text[i + 1] - '0';
+            if (mark < 0 || mark >= Marks)
+                throw std::logic_error("a mark for which the row takes no value");
+            if ((found & (1u << mark)) != 0)
+                throw std::logic_error("a mark that stands twice");
+            found |= 1u << mark;
+            // On to the closing brace; the loop steps past it.
+            i += 2;
+        }
+        if (found != (1u << Marks) - 1)
+            throw std::logic_error("a mark is missing");
+    }
+
+    std::string Copy() const { return std::string(_text); }
+
+  private:
+    // Views a literal, which lives as long as the program.
+    std::string_view _text;
+};
+
+// Collects rows into a table. Row writes one key's four texts, Filled does so for texts that take
+// values, Rules gets the texts from a function, and Take hands the finished table out. Each row
+// has a text for all four languages, so Lookup's step back to English is not needed for rows built
+// here.
 class TableBuilder {
   public:
-    // Takes the texts in the fixed order English, Slovene, Serbo-Croatian, Romanian. All four are
-    // plain strings, so the compiler cannot notice two that are swapped. They are taken by value
-    // and moved into the map, which saves a second copy.
-    void Row(T key, std::string en, std::string sl, std::string sh, std::string ro) {
+    // Texts that are shown as they stand. They take no value, so a mark in one does not compile.
+    void Row(T key, RowText<0> en, RowText<0> sl, RowText<0> sh, RowText<0> ro) {
+        Filled<0>(key, en, sl, sh, ro);
+    }
+    // Texts that take Marks values, at the marks "{0}", "{1}" and so on. A text in which a mark is
+    // missing, misspelt or repeated does not compile.
+    template <int Marks>
+    void Filled(T key, RowText<Marks> en, RowText<Marks> sl, RowText<Marks> sh,
+                RowText<Marks> ro) {
+        Store(key, en.Copy(), sl.Copy(), sh.Copy(), ro.Copy());
+    }
+    // A rules text, in each language. It is known only at run time, so its braces are not checked.
+    void Rules(T key, std::string_view (*text)(L)) {
+        // text is called once per language. The explicit std::string copies each view's
+        // characters, so the table does not depend on the storage behind the view.
+        Store(key, std::string(text(L::English)), std::string(text(L::Slovene)),
+              std::string(text(L::SerboCroatian)), std::string(text(L::Romanian)));
+    }
+
+    // Moves the table out instead of copying its many strings. The builder is spent afterwards, so
+    // this comes last.
+    Translate::Table Take() { return std::move(_table); }
+
+  private:
+    // Takes the texts in the fixed order English, Slovene, Serbo-Croatian, Romanian, as do Row and
+    // Filled. All four have the same type, so the compiler cannot notice two that are swapped.
+    // They are taken by value and moved into the map, which saves a second copy.
+    void Store(T key, std::string en, std::string sl, std::string sh, std::string ro) {
         // operator[] creates the entry for a new key. A second row for the same key would
         // overwrite the first without a word, so a key should have one row.
         Translate::Texts& texts = _table[key];
@@ -28,24 +95,13 @@
         texts[L::SerboCroatian] = std::move(sh);
         texts[L::Romanian] = std::move(ro);
     }
-    // A rules text, in each language.
-    void Rules(T key, std::string_view (*text)(L)) {
-        // text is called once per language. The explicit std::string copies each view's
-        // characters, so the table does not depend on the storage behind the view.
-        Row(key, std::string(text(L::English)), std::string(text(L::Slovene)),
-            std::string(text(L::SerboCroatian)), std::string(text(L::Romanian)));
-    }
-
-    // Moves the table out instead of copying its many strings. The builder is spent afterwards, so
-    // this comes last.
-    Translate::Table Take() { return std::move(_table); }
-
-  private:
+
     Translate::Table _table;
 };
 
 // Runs from the static in Translations(). To add a key, put it in the enum, give it the same place
-// in kKeyNames, raise TranslationCount and add a row here. A key left without a row still
+// in kKeyNames, raise TranslationCount and add a row here: Row for a text shown as it stands,
+// Filled with the number of values for a text that takes some. A key left without a row still
 // compiles; Lookup then logs it and returns an empty string.
 Translate::Table Build() {
     TableBuilder b;
@@ -124,11 +180,11 @@
     b.Row(T::Accept, "Accept", "Sprejmi", "Prihvati", "Acceptă");
     b.Row(T::Decline, "Decline", "Zavrni", "Odbij", "Refuză");
     b.Row(T::Logout, "Log out", "Odjava", "Odjava", "Deconectare");
-    // {0} is the place for Fill's value and must be in all four texts. With "Bot 1" the English
-    // text becomes "Bot 1 invites you to a game."; a text without the mark would come back
-    // unchanged and drop the value.
-    b.Row(T::InvitationRequest, "{0} invites you to a game.", "{0} te vabi na igro.",
-          "{0} te poziva na igru.", "{0} te invită la un joc.");
+    // {0} is the place for Fill's value and must be in all four texts, which Filled<1> makes the
+    // compiler check. With "Bot 1" the English text becomes "Bot 1 invites you to a game."; a text
+    // without the mark would come back unchanged and drop the value.
+    b.Filled<1>(T::InvitationRequest, "{0} invites you to a game.", "{0} te vabi na igro.",
+                "{0} te poziva na igru.", "{0} te invită la un joc.");
     b.Row(T::ShowInvitations, "Show invitations", "Pokaži povabila", "Prikaži pozive",
           "Arată invitațiile");
     b.Row(T::InvitationDeclined, "The invitation was declined.", "Povabilo je bilo zavrnjeno.",
@@ -171,14 +227,14 @@
     b.Row(T::PublicRooms, "Public rooms", "Javne sobe", "Javne sobe", "Camere de joc publice");
     // The value is text, so a caller turns the amount into a string first. No plural rule is
     // applied: 5 gives "5 coins", with the same wording for other amounts.
-    b.Row(T::CoinsAmount, "{0} coins", "{0} žetonov", "{0} žetona", "{0} monede");
+    b.Filled<1>(T::CoinsAmount, "{0} coins", "{0} žetonov", "{0} žetona", "{0} monede");
     b.Row(T::NotEnoughCoins, "You don't have enough coins.", "Nimate dovolj žetonov.",
           "Nemate dovoljno žetona.", "Nu ai destule monede.");
     b.Row(T::SelectGift, "Select a gift", "Izberi darilo", "Izaberi poklon", "Alege un cadou");
     // The mark may stand anywhere, as Fill searches for it: here it follows the first word in all
     // four languages, while in InvitationRequest it opens the sentence.
-    b.Row(T::ReceivedGift, "User {0} sent you a gift.", "Oseba {0} ti je poslala darilo.",
-          "Osoba {0} ti je poslala poklon.", "Utilizatorul {0} ți-a trimis un cadou.");
+    b.Filled<1>(T::ReceivedGift, "User {0} sent you a gift.", "Oseba {0} ti je poslala darilo.",
+                "Osoba {0} ti je poslala poklon.", "Utilizatorul {0} ți-a trimis un cadou.");
     b.Row(T::Bet, "Bet", "Stava", "Opklada", "Pariu");
     b.Row(T::Block, "Block", "Blokiraj", "Blokiraj", "Blochează");
     b.Row(T::Unblock, "Unblock", "Odblokiraj", "Odblokiraj", "Deblochează");
@@ -246,10 +302,10 @@
     b.Row(T::Me, "Me", "Jaz", "Ja", "Eu");
     // The label's Value fills the mark: "7" gives "Version 7". While Value is empty,
     // TranslatableText skips Fill and the label shows "{0}" as it stands.
-    b.Row(T::Version, "Version {0}", "Različica {0}", "Verzija {0}", "Versiunea {0}");
+    b.Filled<1>(T::Version, "Version {0}", "Različica {0}", "Verzija {0}", "Versiunea {0}");
     b.Row(T::SameSizeAndPace, "Same size and pace", "Enaka velikost in hitrost",
           "Ista veličina i brzina", "Aceeași mărime și viteză");
-    b.Row(T::GameWon, "{0} wins!", "{0} zmaga!", "{0} pobeđuje!", "{0} câștigă!");
+    b.Filled<1>(T::GameWon, "{0} wins!", "{0} zmaga!", "{0} pobeđuje!", "{0} câștigă!");
     b.Row(T::GameDrawn, "A draw", "Neodločeno", "Nerešeno", "Egalitate");
     b.Row(T::ThisGame, "This game", "Ta igra", "Ova igra", "Acest joc");
     b.Row(T::Total, "Total", "Skupaj", "Ukupno", "În total");
@@ -257,8 +313,9 @@
     b.Row(T::TeamPoints, "Team points", "Točke ekipe", "Poeni tima", "Punctele echipei");
     // Two marks, but Fill replaces only the first "{0}": with 2 the text is "Waiting for players:
     // 2 of {1}". The code that shows this text has to replace {1} itself.
-    b.Row(T::WaitingForPlayers, "Waiting for players: {0} of {1}", "Čakamo na igralce: {0} od {1}",
-          "Čekamo igrače: {0} od {1}", "Se așteaptă jucători: {0} din {1}");
+    b.Filled<2>(T::WaitingForPlayers, "Waiting for players: {0} of {1}",
+                "Čakamo na igralce: {0} od {1}", "Čekamo igrače: {0} od {1}",
+                "Se așteaptă jucători: {0} din {1}");
     b.Row(T::SortHand, "Sort", "Uredi", "Sortiraj", "Sortează");
     b.Row(T::LastTrick, "Last trick", "Zadnji štih", "Poslednji štih", "Ultima levată");
     // LastCapture is the enum's last value, which the static_assert in translate.cpp relies on. A
